A slider whose track runs right to left or bottom to top, such as a vertical one with its maximum at the top, gets an inverted rectangle, so no pointer position falls inside it. Give such sliders a proper rectangle, with the minimum still at the track's start.

The slider's Init builds its rectangle by treating (x1, y1) as the left and top end of the track and (x2, y2) as the right and bottom end. That holds when the track runs rightwards or downwards. The base class, however, describes the track simply as going from the minimum at (x1, y1) to the maximum at (x2, y2), and a volume-style slider with its maximum at the top is a natural layout. For such a track the top edge ends up below the bottom edge. IsPointInRect requires a point to lie between the edges, so it rejects every position.

With a 20x10 thumb and a track from (300,50) to (100,50), the present lines give left 290, top 45, right 110 and bottom 55. No x is both at least 290 and at most 110. Taking the smaller and larger coordinate on each axis gives (90,45)-(310,55) instead, which is the same rectangle as for the track (100,50)-(300,50). A vertical track from (50,300) to (50,100) changes from top 295 and bottom 105 to top 95 and bottom 305, while left 40 and right 60 stay as they are.

I order the coordinates only for the rectangle and still pass x1, y1, x2 and y2 to the base Init in the caller's order. Swapping the end points themselves would be shorter, but it would put the minimum at the wrong end. Making IsPointInRect tolerate inverted rectangles would affect every control and still leave GetRectLeft and GetRectTop wrong for this slider. A small local helper keeps the calculation in one place, and each axis is ordered independently, so diagonal tracks work too.

Tracks that already run rightwards or downwards keep exactly the rectangle they have today. A test should pin one of those, a reversed horizontal track and a reversed vertical track, and check that a point on the track is inside the rectangle and that the thumb at the minimum sits at (x1, y1). The base class's conversion from pointer position to value probably copes with a descending axis, but that still has to be checked by dragging a reversed slider.

@@ -85,6 +85,18 @@
   if (pFixed) pFixed->AddTile(x, y, pSet, static_cast<DWORD>(nFrame), 0);
 }
 
+// The rectangle around a slider's track, reaching half a thumb past both ends. The track may run
+// either way on each axis: a 20x10 thumb gives (90,45)-(310,55) for the track (100,50)-(300,50)
+// and for (300,50)-(100,50) alike.
+RECT TrackRect(int x1, int y1, int x2, int y2, int nThumbWidth, int nThumbHeight) {
+  RECT rc;
+  rc.left = (x1 < x2 ? x1 : x2) - nThumbWidth / 2;
+  rc.top = (y1 < y2 ? y1 : y2) - nThumbHeight / 2;
+  rc.right = (x1 < x2 ? x2 : x1) + nThumbWidth / 2;
+  rc.bottom = (y1 < y2 ? y2 : y1) + nThumbHeight / 2;
+  return rc;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -226,13 +238,9 @@
                                    bool bDrawTrackImage, HWND hWnd, int nSound, int nFlags) {
   int w, h;
   if (!pTrov || !ZepGui_GetFirstImageSize(pSet, &w, &h)) return false;
-  RECT rc;
-  // The rectangle runs from half a thumb before the track's start to half a thumb past its end. A
-  // 20x10 thumb on the track (100,50)-(300,50) gives the rectangle (90,45)-(310,55).
-  rc.left = x1 - w / 2;
-  rc.top = y1 - h / 2;
-  rc.right = x2 + w / 2;
-  rc.bottom = y2 + h / 2;
+  // Only the rectangle is put in order; the base gets the end points as given, so the minimum stays
+  // at (x1, y1).
+  RECT rc = TrackRect(x1, y1, x2, y2, w, h);
   // If the base Init fails, the engine members are left unset.
   if (!CZepGuiSliderCtrl::Init(nID, rc, nPressCommand, nDragCommand, nReleaseCommand, x1, y1, x2, y2, nMinimum,
                                nMaximum, nValue, w, h, hWnd, nSound, nFlags))
